Adding a contact under a 用户名 that the book already has is refused, but changing a contact to such a name ends in the same plain "修改成功，请刷新" as any other change. The user then has two contacts that are hard to tell apart and gets no hint of it.

A change should still be stored. When other contacts in the same book have exactly that name, the success message should also say how many there are and name some of their categories, so the user can find them. Without namesakes the message stays as it is, and adding contacts behaves as before.

The two ways of saving a contact treat a taken name differently. `addContact` looks the name up first and answers "该%1已存在" when a row comes back. `changeContact` writes 用户名 in its update, logs the event and returns "修改成功，请刷新", without asking whether another row has the same name. So a rename can produce exactly the pair of contacts that adding refuses to create, and the user is not told.

Take a customer book where 编号 7 is 张三 in category A and 编号 9 is 李四 in category B. The user opens 编号 9 and types 张三 as the name. At present the update runs and the message is "修改成功，请刷新". With the new code the update runs just the same, and the message becomes "修改成功，请刷新", a line break, and "注意：另有1个同名客户，所属分类：【A】". Since the edit window shows the outcome's message as it stands, it needs no work of its own.

The obvious alternative is to refuse the change, as adding does. I decide against it, because the declared contract of `saveContact` promises the refusal for a new contact only, and a change with a taken name works today. A book may also already hold namesakes, and a blunt refusal would then stop the user from correcting the phone number of one of them. Telling the user closes the gap without taking anything away.

The lookup belongs after the update rather than before it. By then the row is known to be stored, and the message describes the book as the change has left it. It also means the lookup can never prevent the change. The cost is that another program could add or delete a namesake between the update and the lookup. For an informational sentence that is acceptable, so I do not wrap the change in a transaction for it.

That order determines how errors are handled. If the lookup fails, the contact has still been changed, and returning a failure under "修改失败" would be untrue. `namesakeNote` therefore returns an empty text when the query cannot be prepared or counted, and also when stepping through the rows stops on an engine failure. The user then sees the plain success sentence. The comment at the top of the file says that each database step returns on its first failure, so it has to mention this one exception.

The lookup must leave out the contact being changed, otherwise every change would report the contact as its own namesake. The update already binds a numeric 编号 as an integer and any other as text, and the exclusion has to use the same value. I therefore build that `QVariant` once, as `id`, and pass it to both statements, so the two cannot disagree about which row is meant.

Both paths should also agree on what the same name means, so I put the query into one helper, `findByName`, and let `addContact` use it. It compares 用户名 exactly, as the present lookup does. The helper takes the 编号 to leave out as an optional argument, and a null value leaves out nobody, which is what adding needs. I write the condition as `?2 is null or 编号 is not ?2`, because a plain `<>` against NULL would match no row at all and would silently switch off the duplicate check for new contacts. The `is not` form also keeps a row whose own 编号 is NULL in the result.

For `addContact` the outcome stays the same. It still owns the `RecordSet`, still returns the engine's error under "查询%1是否存在失败", and still refuses when `rowCount()` is above zero. The one difference is that the query no longer stops at the first match, because the note needs the full count. Few contacts should share one name, so the extra reading is probably negligible.

The note gives the number of other contacts and then their categories, because the category is what helps the user find them in the book. Several namesakes may sit in one category, so each category is named once. I limit the list to three names so that the message box stays readable, and "等" follows when there are more. With five other contacts in A, A, B, C and D, the present message is again only "修改成功，请刷新", while the new second line reads "注意：另有5个同名客户，所属分类：【A】、【B】、【C】等".

A row with an empty 类型 needs some care, because it would otherwise appear as an empty pair of brackets. Such a contact still counts as a namesake, but its category is skipped. If no namesake has a category, the note ends after the count. I also fill in the category names last, in an `arg` call of their own, so a category that happens to contain "%1" or "%2" is not taken for a placeholder.

The note describes the book and not the rename alone, so it also appears when the user changes only the phone number of a contact that already shares its name. Restricting it to real renames would mean reading the old name before the update, and the reminder is just as useful in that case. The icon stays `MessageIcon::Information`, since nothing has gone wrong, and the log sentence is untouched.

Tests should pin the exact message for one namesake in another category, and check that the changed row is stored. They should also confirm that a contact with a unique name, saved under its own unchanged name, gives exactly "修改成功，请刷新". A case with five namesakes in four categories covers the repeated category, the limit of three and the "等". A supplier who shares a name with a customer must produce no note, because the query reads one book's table. Finally, adding a taken name must still give "该客户已存在", which guards the null case of the shared query.

@@ -2,7 +2,8 @@
  * Parses the editor's opening text and saves a contact draft, either as a checked insert or as an
  * update by 编号. It also provides the batch move of a category name's contacts. saveContact checks
  * the draft and then chooses addContact or changeContact by the opening's action. Each database
- * step returns on its first failure with the engine's error.
+ * step returns on its first failure with the engine's error, except the lookup that follows a stored
+ * change: it adds a note about other contacts of the same name, and the note is left out if it fails.
  */
 #include "contacts/ContactEditor.h"
 
@@ -29,18 +30,55 @@
 
 namespace {
 
+// The namesake note names at most this many different categories.
+constexpr qsizetype kMaxNoteCategories = 3;
+
+// Finds the contacts of the book with exactly this 用户名, apart from the one with the 编号
+// exceptId; a null exceptId leaves no contact out. The only result column is 类型. False on an
+// engine error.
+bool findByName(RecordSet& rs, Database& db, const ContactBook& book, const QString& name,
+                const QVariant& exceptId = {}) {
+  // "is not" instead of "<>", so that a row without a 编号 is found too.
+  return rs.prepare(QStringLiteral("select 类型 from %1 where 用户名=?1 and (?2 is null or 编号 is not ?2) "
+                                   "order by 编号")
+                        .arg(book.contactsTable()),
+                    db, {name, exceptId}) &&
+         rs.count();
+}
+
+// The line that follows the success sentence of a change when other contacts of the book have the
+// same name, for example "注意：另有2个同名客户，所属分类：【A】、【B】". Empty when there are none,
+// and also when the lookup fails: the change is stored by then and must not be reported as failed.
+QString namesakeNote(Database& db, const ContactBook& book, const QString& name, const QVariant& id) {
+  RecordSet rs;
+  if (!findByName(rs, db, book, name, id) || rs.rowCount() == 0) return {};
+  // Each category is named once; a contact without a category only counts.
+  QStringList categories;
+  while (rs.step()) {
+    const QString category = rs.text(1);
+    if (!category.isEmpty() && !categories.contains(category)) categories.append(category);
+  }
+  if (rs.failed()) return {};
+  QString note = QStringLiteral("\n注意：另有%1个同名%2").arg(rs.rowCount()).arg(book.mode());
+  if (categories.isEmpty()) return note;
+  const QStringList named = categories.mid(0, kMaxNoteCategories);
+  note += QStringLiteral("，所属分类：【%1】").arg(named.join(QStringLiteral("】、【")));
+  if (categories.size() > named.size()) note += QStringLiteral("等");
+  return note;
+}
+
 Outcome changeContact(AppContext& ctx, const ContactEditOpening& opening, const ContactDraft& draft) {
   Database& db = ctx.db();
   const QString failedTitle = QStringLiteral("修改失败");
   bool numeric = false;
   // A numeric 编号 is bound as an integer and any other as text, matching deleteContact.
-  const qint64 id = draft.id.toLongLong(&numeric);
+  const qint64 number = draft.id.toLongLong(&numeric);
+  const QVariant id = numeric ? QVariant(number) : QVariant(draft.id);
   // 折扣 is not in the set list, so a customer's stored discount is kept. 操作员 is overwritten with
   // the account making the change.
   if (!db.execute(QStringLiteral("update %1 set 类型=?1,用户名=?2,电话=?3,地址=?4,备注=?5,操作员=?6 where 编号=?7")
                       .arg(opening.book.contactsTable()),
-                  {draft.category, draft.name, draft.phone, draft.address, draft.remark, ctx.user().account,
-                   numeric ? QVariant(id) : QVariant(draft.id)}))
+                  {draft.category, draft.name, draft.phone, draft.address, draft.remark, ctx.user().account, id}))
     return Outcome::failure(db.lastError(), MessageIcon::None, failedTitle);
   // The row may have been deleted since the list was read; saying "修改成功" would then report a
   // change that was not stored.
@@ -49,7 +87,9 @@
                             failedTitle);
   ctx.log().write(LogClass::Event,
                   QStringLiteral("用户[%1]%2[%3]").arg(ctx.user().account, opening.caption(), draft.name));
-  return Outcome::success(QStringLiteral("修改成功，请刷新"), MessageIcon::Information);
+  // A name that other contacts have is not refused here, but the user is told about them.
+  return Outcome::success(QStringLiteral("修改成功，请刷新") + namesakeNote(db, opening.book, draft.name, id),
+                          MessageIcon::Information);
 }
 
 Outcome addContact(AppContext& ctx, const ContactEditOpening& opening, const ContactDraft& draft) {
@@ -61,10 +101,9 @@
   if (!tx.active())
     return Outcome::failure(db.lastError(), MessageIcon::None, QStringLiteral("添加%1失败").arg(book.mode()));
   RecordSet rs;
-  // Duplicates are found by exact 用户名 only; the category and phone play no part.
-  if (!rs.prepare(QStringLiteral("select 编号 from %1 where 用户名=?1 limit 1").arg(book.contactsTable()), db,
-                  {draft.name}) ||
-      !rs.count())
+  // Duplicates are found by exact 用户名 only; the category and phone play no part. A new contact
+  // has no 编号 yet, so no row is left out.
+  if (!findByName(rs, db, book, draft.name))
     return Outcome::failure(db.lastError(), MessageIcon::None, QStringLiteral("查询%1是否存在失败").arg(book.mode()));
   if (rs.rowCount() > 0)
     return Outcome::failure(QStringLiteral("该%1已存在").arg(book.mode()), MessageIcon::Information);
@@ -83,7 +122,8 @@
 }  // namespace
 
 Outcome saveContact(AppContext& ctx, const ContactEditOpening& opening, const ContactDraft& draft) {
-  // The category is checked first, then the name. Phone, address and remark may be empty.
+  // The category is checked first, then the name. Phone, address and remark may be empty. A name the
+  // book has already is refused for a new contact; a change is stored and its message mentions it.
   if (draft.category.isEmpty()) return Outcome::failure(QStringLiteral("所有分类不能为空"));
   if (draft.name.isEmpty()) return Outcome::failure(QStringLiteral("姓名不能为空"));
   return opening.action == ContactEditAction::Change ? changeContact(ctx, opening, draft)
